The JSON writer has two separate routines for putting an opening and a closing mark around a value: one for the brackets of arrays and objects, one for the quotes of strings. The bracket routine asks several times whether the node is an array, so the marks that belong to a type are scattered through the control flow. We want one place that says what surrounds each node type, and one path that writes every node. This makes the writer easier to read and to check. The output must stay byte for byte the same, compact and pretty, including when a dump stops early.

Every node that `write_node` puts out has the same shape: an opening mark, a value and a closing mark. The present code hides this by splitting the job between `write_complex` and `write_scalar`. The first writes a bracket, the children and the matching bracket. The second writes a quote or an empty string, the stored text, and the same quote or empty string again. The pattern is therefore spelled out twice, and past the null-value check `write_node` branches on `is_complex` only to choose between the two copies.

Inside `write_complex` the flag `is_array` is consulted three times: for the opening bracket, for the choice between `write_elements` and `write_members`, and for the closing bracket. Only the second of these is a real difference in how the node is walked. The other two are a lookup by type written as conditionals, and they sit at opposite ends of the function, so a reader has to match them up by eye.

I want that lookup to stand on its own. A small `delimiters` struct holds the opening and closing text, and `delimiters_of` maps a type code to it: brackets for an array, braces for an object, quotes for a string, and two empty strings for the rest. `write_node` then writes the opening text, calls `write_value`, and writes the closing text. `write_value` is responsible only for what stands between the two: the stored text of a scalar, or the children of an array or object on their own lines.

A smaller step would be to keep both functions and only pull the bracket characters into local variables of `write_complex`. That would tidy one function but leave the open, value, close sequence duplicated in `write_scalar`. Going the other way, I could turn the `stopped` flag into return values passed up through the helpers. That touches both loops over children and does nothing about the duplication, so I leave the flag as it is.

The early stop needs the most care. Today, when `stopped` is set while children are being written, `write_complex` returns before the indentation and the closing bracket, and `write_node` then returns before the comma and the line end. The closing text now moves into `write_node`, so it has to come after the `stopped` check there, not before it. `write_value` keeps its own check, because the indentation in front of a closing bracket must not appear either. The comment on `output` about opened brackets staying unclosed therefore remains true.

The other edge is a null value. For an array or object it means that there are no children, and `write_value` then writes nothing, so the two delimiters meet as `[]` or `{}` on one line. For a scalar it is an error, and `write_node` still refuses such a node before anything is written for it, so `write_value` never hands a null pointer to `fputs`. That condition is the only remaining use of `is_complex` in `write_node`, so I call `__vc_json_is_complex` directly there.

Two inputs show that the bytes agree. For a string node whose stored text is `hi`, `write_scalar` picks a quote and writes `"hi"`; with the new lines `delimiters_of` returns a quote for both ends, `write_value` writes `hi`, and the result is again `"hi"`. For an object with one number member `a` and the text `1`, compact output is `{"a":1}` both ways: the object gets its braces, while the number falls into the default case and gets two empty strings. The switch from `fputc` to `fputs` for brackets makes no difference to what reaches the stream.

The public functions keep their signatures and results, so callers such as the replayer, which dumps its report to `stdout`, notice nothing. Tests should pin down the exact text for an empty array, an empty object, a string, a number and a nested object, each compact and pretty. A direct `__vc_json_dump` call with a following sibling and a depth above 0 is also worth comparing literally, because it exercises the indentation, the closing delimiter and the comma together.

@@ -20,6 +20,12 @@
     int pretty;
     bool complete; // nothing was left out
     bool stopped;  // nothing more is written
+};
+
+// The texts directly before and behind the value of a node.
+struct delimiters {
+    const char *opening;
+    const char *closing;
 };
 
 } // namespace
@@ -67,15 +73,30 @@
     vc_map_iterator_free(iterator);
 }
 
-// An array or object without children (null value) is written as [] or {} on one line; otherwise
-// the children go on lines of their own at depth + 1, and the closing bracket is indented to the
-// node's own depth.
-static void write_complex(output *to, const vc_json *node, int depth) {
-    const bool is_array = node->type == vc_json_type_array;
-    fputc(is_array ? '[' : '{', to->stream);
-    if (node->value) {
+// Of the scalars only strings get quotes; the others stand bare.
+static delimiters delimiters_of(uint32_t type) {
+    switch (type) {
+    case vc_json_type_array:
+        return {"[", "]"};
+    case vc_json_type_object:
+        return {"{", "}"};
+    case vc_json_type_string:
+        return {"\"", "\""};
+    default:
+        return {"", ""};
+    }
+}
+
+// Writes what stands between the delimiters. A scalar's value text is written just as it is stored.
+// An array or object without children (null value) gets nothing, which makes it [] or {} on one
+// line; otherwise the children go on lines of their own at depth + 1, and the closing bracket is
+// indented to the node's own depth.
+static void write_value(output *to, const vc_json *node, int depth) {
+    if (!__vc_json_is_complex(node)) {
+        fputs(static_cast<const char *>(node->value), to->stream);
+    } else if (node->value) {
         end_line(to);
-        if (is_array) {
+        if (node->type == vc_json_type_array) {
             write_elements(to, __vc_json_elements(node), depth + 1);
         } else {
             write_members(to, __vc_json_members(node), depth + 1);
@@ -85,15 +106,6 @@
         }
         indent(to, depth);
     }
-    fputc(is_array ? ']' : '}', to->stream);
-}
-
-// Only string nodes get quotes; any other scalar's value text is written just as it is stored.
-static void write_scalar(const output *to, const vc_json *node) {
-    const char *const quote = node->type == vc_json_type_string ? "\"" : "";
-    fputs(quote, to->stream);
-    fputs(static_cast<const char *>(node->value), to->stream);
-    fputs(quote, to->stream);
 }
 
 // A scalar without a value is skipped with an error line, but the dump goes on. Names are written
@@ -101,8 +113,7 @@
 // number member a with text 1 is {, newline, four spaces, "a": 1, newline, }, newline; compact it
 // is {"a":1}.
 static void write_node(output *to, const vc_json *node, bool has_next, int depth) {
-    const bool is_complex = __vc_json_is_complex(node);
-    if (!is_complex && !node->value) {
+    if (!node->value && !__vc_json_is_complex(node)) {
         QF_ERROR_AS(writer, "Error encountered null data in non-array/object");
         to->complete = false;
         return;
@@ -111,14 +122,13 @@
     if (depth != 0 && node->name) {
         fprintf(to->stream, "\"%s\":%s", node->name, to->pretty ? " " : "");
     }
-    if (is_complex) {
-        write_complex(to, node, depth);
-    } else {
-        write_scalar(to, node);
-    }
+    const delimiters around = delimiters_of(node->type);
+    fputs(around.opening, to->stream);
+    write_value(to, node, depth);
     if (to->stopped) {
         return;
     }
+    fputs(around.closing, to->stream);
     if (has_next) {
         fputc(',', to->stream);
     }
